A fit on the Python Regressor can run for many generations, yet the caller learns nothing until it returns, and the only way to end it early from outside is Ctrl-C. Let fit take an optional on_progress callable that receives a dict after each generation: generation, best_mse, front_size, elapsed_seconds and evaluations. A true return value should end the fit normally. An exception should end it too and then reach the caller, with the results so far kept. Anything neither callable nor None is a TypeError. A fit that is waiting or refused must not disturb the running fit's reporting.

The regressor already reports after each generation. The handler that Fit installs receives a TAxSRProgress and a Stop flag, but its lambda leaves the progress parameter unnamed and uses the call only to poll signals. So the generation number, best error, front size, elapsed time and evaluation count arrive in the binding and are thrown away. A Python caller sees nothing until fit returns, and a notebook or a tuning loop cannot end a run that has stopped improving.

What I want is a fourth argument to fit, on_progress, defaulting to None. It sits after names, so calls that pass X, y and names by position or by keyword keep their meaning. With None the handler does what it does today: it takes the GIL, polls signals and returns.

The callable gets one dict rather than five positional arguments. The results that this file returns are dicts already, and LogDict has keys for the same quantities: generation, best_mse, front_size, elapsed_seconds and evaluations. Reusing those names means that code written for an entry of log can also read a progress record, as long as it keeps to those five keys. The median error, average size and optimizer time are not in TAxSRProgress, so I do not offer them.

For stopping, I use the truth of the return value. A callable that only prints returns None, which is false, so the fit continues. Requiring an exact bool would reject a NumPy bool, which is what a comparison on NumPy values gives. PyObject_IsTrue accepts both. It returns -1 when the truth test itself raises, as it does for a NumPy array of several elements, and that case has to be treated like any other error from the callable.

Errors need the most care. The handler runs inside SR.Fit, and letting a Python exception unwind through the regressor would skip whatever it does to store its front and model. The present code avoids this for Ctrl-C: it captures the error into Interrupt, sets Stop, lets the fit return normally and throws afterwards. I extend the same treatment to an exception from the callable. The caller then gets its own exception back, and the regressor still holds what it found.

That gives the handler real state: the callable and a pending error, both Python objects whose reference counts need the GIL. I put them in a small class, TFitWatch, as a local of Fit made before the GIL is released, which is the position Interrupt has now. The std::function stored in the regressor captures only a plain pointer to the watch, so copying or clearing the handler never touches a Python reference count.

Inside AtGeneration the signal poll comes first. If Ctrl-C is pending, KeyboardInterrupt is stored, Stop is set and the callable is not called for that generation. If the interrupt arrives while the callable is running Python code, it surfaces as an exception from the call and is captured by the catch block. Either way fit raises KeyboardInterrupt, as it does today.

The catch block sits inside the scope of gil_scoped_acquire. The exception object holds Python references, and it has to be copied and destroyed with the GIL held. Since Gil is declared first in the function, it outlives the catch block, and the ordering holds without extra code.

There is also a problem in where the handler is installed. Today Fit calls SetOnProgress before it constructs TRunLock. If a second thread calls fit on the same regressor while a run is going, it replaces the running fit's handler and only then waits for the lock. With a Python callable this becomes easy to hit from a single thread: an on_progress that calls fit on its own regressor would swap the handler out from under itself before TRunLock refuses the nested run. So the handler must go in only once the lock is held.

I do that with a scoped object, TProgressHook, which installs the handler in its constructor and clears it in its destructor. It is declared between Lock and NoGil. On leaving the block, NoGil takes the GIL back first, then the hook clears the handler, then Lock unlocks the mutex. This also replaces the try and catch that today clears the handler on two separate paths. I could keep that catch and simply move SetOnProgress down, but the order relative to Lock is now what matters, and scope expresses it directly.

A wrong argument should fail early. TFitWatch checks the callable in its constructor, before any lock is taken, so on_progress=5 raises TypeError with the message "on_progress takes a callable or None, not int". The arrays are checked before that, so a call with both a bad X and a bad callable reports X first.

Take a regressor with settings.generations at 60 and a callable that returns p["generation"] >= 3. Today reg.fit(X, y, on_progress=f) is a TypeError, because fit has no such argument; without it the run goes through its generations and says nothing. With the new argument, f is called with generation 0 for the initial population, then 1, 2 and 3. The fourth call returns True, Stop is set, and fit returns normally with the front found by then. If f raises ValueError at generation 2 instead, it has been called three times, the run ends there, and fit raises that ValueError.

The callable runs with the GIL held on the fitting thread, so a slow one slows the fit, and its time probably counts towards elapsed_seconds and the time limit. It must also leave the regressor alone: loading a state or a model from inside it would alter an object in the middle of a fit. I state that in the docstring rather than police it. A nested run is already refused by TRunLock, and that refusal now reaches the caller as an ordinary exception from the callable.

Tests should pin the keys of the dict and that the first record has generation 0. They should check that a true result ends the fit with fitted set, that None and False let it continue, and that an exception comes through unchanged while front is still filled. One more should call fit on the same regressor from inside the callable, catch the error there, and check that later generations are still reported. A non-callable argument should raise TypeError and leave an earlier model in place.

@@ -1,6 +1,7 @@
 // The symbolic regressor for Python: NumPy arrays are handed to the regressor in place
-// (strides and all), the fit runs with the GIL released and stops at the next generation
-// on Ctrl-C, results come back as plain Python objects.
+// (strides and all), the fit runs with the GIL released, reports each generation to an
+// optional Python callable and stops at the next generation on Ctrl-C or when the callable
+// asks for it or raises; results come back as plain Python objects.
 #include "binding.hpp"
 
 #include <pybind11/numpy.h>
@@ -91,6 +92,18 @@
     return D;
 }
 
+// Builds the dict that the on_progress callable of fit receives. The keys are the ones LogDict
+// uses for the same quantities.
+py::dict ProgressDict(const ax::TAxSRProgress& P) {
+    py::dict D;
+    D["generation"] = P.Generation;
+    D["best_mse"] = P.BestMSE;
+    D["front_size"] = P.FrontSize;
+    D["elapsed_seconds"] = P.ElapsedSeconds;
+    D["evaluations"] = P.Evaluations;
+    return D;
+}
+
 py::array_t<double> ToArray(std::vector<double>&& Values) {
     // The vector moves into the array's owner: no copy of the predictions.
     auto* Owned = new std::vector<double>(std::move(Values));
@@ -98,45 +111,95 @@
     return py::array_t<double>(static_cast<py::ssize_t>(Owned->size()), Owned->data(), Owner);
 }
 
+// Watches one fit: at each generation it polls signals, then hands the progress to the Python
+// callable, if there is one. A Python error from either is kept here while Stop ends the fit
+// normally, so that it can be raised after the regressor has stored what it found. A watch is
+// made, raised from and destroyed with the GIL held; AtGeneration takes the GIL itself.
+class TFitWatch {
+public:
+    explicit TFitWatch(py::object Callable) : FCallable(std::move(Callable)) {
+        if (!FCallable.is_none() && PyCallable_Check(FCallable.ptr()) == 0)
+            throw py::type_error("on_progress takes a callable or None, not " +
+                                 std::string(py::str(py::type::of(FCallable).attr("__name__"))));
+    }
+    TFitWatch(const TFitWatch&) = delete;
+    TFitWatch& operator=(const TFitWatch&) = delete;
+
+    void AtGeneration(const ax::TAxSRProgress& Progress, bool& Stop) {
+        // Declared first, so every Python object below dies with the GIL still held.
+        py::gil_scoped_acquire Gil;
+        // On Ctrl-C the default handler raises KeyboardInterrupt inside PyErr_CheckSignals.
+        if (PyErr_CheckSignals() != 0) {
+            FError.emplace();
+            Stop = true;
+            return;
+        }
+        if (FCallable.is_none()) return;
+        try {
+            // Any true value stops the fit; None, from a callable that only reports, does not.
+            const py::object Answer = FCallable(ProgressDict(Progress));
+            const int Truth = PyObject_IsTrue(Answer.ptr());
+            if (Truth < 0) throw py::error_already_set();
+            if (Truth != 0) Stop = true;
+        } catch (const py::error_already_set& E) {
+            FError.emplace(E);
+            Stop = true;
+        }
+    }
+
+    // Hands the kept error, if any, back to Python.
+    void Raise() const {
+        if (FError) throw *FError;
+    }
+
+private:
+    py::object FCallable;
+    std::optional<py::error_already_set> FError;
+};
+
+// Makes a watch the progress handler of SR for as long as the hook lives, so that no later call
+// on SR can reach a watch that is gone, however the fit ends.
+class TProgressHook {
+public:
+    TProgressHook(TAxSymbolicRegressor& SR, TFitWatch& Watch) : FSR(SR) {
+        FSR.SetOnProgress(
+            [W = &Watch](ax::TObject*, const ax::TAxSRProgress& Progress, bool& Stop) {
+                W->AtGeneration(Progress, Stop);
+            });
+    }
+    ~TProgressHook() { FSR.SetOnProgress(nullptr); }
+    TProgressHook(const TProgressHook&) = delete;
+    TProgressHook& operator=(const TProgressHook&) = delete;
+
+private:
+    TAxSymbolicRegressor& FSR;
+};
+
 void Fit(TAxSymbolicRegressor& SR, const TInArray& X, const TInArray& Y,
-         const std::vector<std::string>& Names) {
+         const std::vector<std::string>& Names, py::object OnProgress) {
     // Both arrays are checked while the GIL is still held, so a bad shape raises ValueError before
     // any lock is taken. Their buffers stay valid because the caller's argument objects live until
     // Fit returns.
     const TAxSRMatrix M = MatrixOf(X);
     const std::span<const double> Target = VectorOf(Y);
-    // Declared before the GIL is released so that it dies with the GIL held.
-    std::optional<py::error_already_set> Interrupt;
-    // The regressor calls this at each generation from a thread without the GIL, so the GIL is
-    // taken back before polling signals. On Ctrl-C the default handler raises KeyboardInterrupt
-    // inside PyErr_CheckSignals. The pending error is captured into Interrupt, and Stop ends the
-    // fit normally.
-    SR.SetOnProgress([&Interrupt](ax::TObject*, const ax::TAxSRProgress&, bool& Stop) {
-        py::gil_scoped_acquire Gil;
-        if (PyErr_CheckSignals() != 0) {
-            Interrupt.emplace();
-            Stop = true;
-        }
-    });
+    // Made before the GIL is released so that it dies with the GIL held. An on_progress that
+    // cannot be called raises TypeError here, also before any lock is taken.
+    TFitWatch Watch(std::move(OnProgress));
     {
         // TRunLock waits for the run mutex with the GIL released, and it throws if this thread is
         // already inside a run (fit called from a fitness). Objects are destroyed in reverse
         // order, so NoGil takes the GIL back before Lock unlocks the mutex.
         TRunLock Lock;
+        // Installed only once the lock is held: a fit that still waits for it, or one that
+        // TRunLock refuses because on_progress started it, must not replace the handler of the
+        // fit that is running. For the same reason the hook is gone before Lock unlocks.
+        const TProgressHook Hook(SR, Watch);
         py::gil_scoped_release NoGil;
-        try {
-            SR.Fit(M, Target, Names);
-        } catch (...) {
-            // The callback refers to the local Interrupt by reference. It is cleared on both paths
-            // so that no later call on SR can reach that local after Fit has returned.
-            SR.SetOnProgress(nullptr);
-            throw;
-        }
-        SR.SetOnProgress(nullptr);
+        SR.Fit(M, Target, Names);
     }
     // The fit returned normally before this raise, so the formulas found so far remain in SR.
-    // Throwing error_already_set hands the KeyboardInterrupt back to Python.
-    if (Interrupt) throw *Interrupt;
+    // What is raised is the KeyboardInterrupt of a Ctrl-C or the callable's own exception.
+    Watch.Raise();
 }
 
 // Produces the same document that save_model writes to a file, but as a string.
@@ -211,12 +274,19 @@
             [](TAxSymbolicRegressor& SR, const ax::TAxSRSettings& S) { SR.SetSettings(S); },
             py::return_value_policy::reference_internal, "The settings of the next fit.")
         .def("fit", &Fit, py::arg("X"), py::arg("y"), py::arg("names") = std::vector<std::string>{},
+             py::arg("on_progress") = py::none(),
              R"(Fits formulas of the columns of X (rows are samples) to y.
 
 X is read in place when it is a float64 array (C or Fortran order, or strided); other arrays
 are converted first. names name the columns (empty: x0, x1, ...). The GIL is released
 while the fit runs; Ctrl-C stops it after the current generation and raises
-KeyboardInterrupt, keeping what was found so far.)")
+KeyboardInterrupt, keeping what was found so far.
+
+on_progress, when given, is called after each generation (0 is the initial population) with
+a dict of generation, best_mse, front_size, elapsed_seconds and evaluations. A true return
+value ends the fit after that generation, and fit returns as usual. An exception from the
+callable ends it too and is then raised, keeping what was found so far. The callable holds
+the GIL while it runs; it must not change this regressor or start another run.)")
         .def_property_readonly("fitted", &TAxSymbolicRegressor::Fitted)
         .def_property_readonly("feature_names", &TAxSymbolicRegressor::FeatureNames)
         .def_property_readonly(
